When a user cancels the time shadow computation partway, the half-hour pairs that are already drawn stay on the drawing area. Their stored outlines are not kept, and the layer is not marked as showing time shadows. The user is left looking at lines that belong to nothing, although a cancelled computation is meant to change nothing. After a cancel, the pairs that the run has drawn should disappear from the drawing area again. A cancel before the first pair is drawn should erase nothing, and a computation that runs to its end should store and draw what it does today.

Each pass of the loop handles one half hour b and, below noon, its mirror 16 - b. It computes the morning outline, stores it, does the same for the afternoon outline, and then calls DrawTimeShadowPair. Pairs therefore appear one after another while the computation is still running. When workers.Cancelled() is true, the function returns shadow_detail::Cancelled() at once and so skips the flags and the commit. The savepoint of ShadowStart is rolled back when it is not committed, so the database returns to its earlier state. Nothing takes back what DrawTimeShadowPair has already put on the device context.

That falls short of what ShadowUi promises for its cancel flag, namely that a cancelled computation changes nothing and shows no message. The leftover lines also mislead, because the display flag is never set for them and the program does not count them as shown. The window may repaint after a cancel, but I would have to check that, and the computation should not depend on it.

ShadowDrawing already has the operation I need. EraseShownLines erases the shown lines of a family, given the layer's interval, and "MTL" is the family of the time shadows. I prefer it to collecting the drawn segments in memory and painting over them, because the drawing side knows how its lines were drawn and this function does not. Delaying all drawing until the last pass would also avoid leftovers, but the user would then lose the pair-by-pair display, which is intended behaviour.

EraseShownLines takes the database and no list of pieces, so it presumably reads the lines from the tables, as DrawTimeShadowPair does. This has two consequences. The erase must happen before the function returns, while the savepoint is still open and the rows exist. The tables must also hold the drawn pairs and no others: if the erasing works by drawing in an inverting mode, a stored outline that was never drawn would appear on the screen instead of vanishing.

The present order breaks that second condition. Suppose the cancel arrives in pass b = 3 while the afternoon outline is being computed. Pairs 0, 1 and 2 are on display, but the morning outline of table 3 is already inserted and has not been drawn. I therefore compute both outlines of a pair first, into morningPieces and afternoonPieces, check for the cancel once, and only then insert. With the same cancel, tables 0 to 2 and 14 to 16 hold the drawn outlines, table 3 has received nothing, and the erase covers three pairs. At present the same input leaves those three pairs on the drawing area.

One check per pair is enough. ShadeOutlineWrite stops early once the flag is set, so starting the afternoon outline after a cancel costs little, and the flag presumably stays set until the run ends. At noon the afternoon vector is cleared and stays empty, and table 8 is still written once. Each pass draws exactly one pair, so b is also the number of pairs drawn so far. A cancel in pass 0 gives a count of 0, and the helper returns without touching the device context.

The erase has to use the window's conversion state, because the computation runs under its own. The helper takes the same WindowState guard that surrounds the drawing call. If the erase itself fails, HGN_TRY returns that failure instead of the cancelled status. RunShadowComputation shows no message in either case, since it looks at the cancel flag. A failed insert without a cancel keeps its present path, because reading tables back from a database that has just failed is a poor basis for erasing.

A test can use a recording ShadowDrawing that sets the cancel flag when pair 2 is drawn. It should see pairs 0 to 2 drawn, then exactly one erase of "MTL", with tables 3 and 13 empty at that moment, and the database unchanged afterwards. A second test should set the flag before the run and expect neither a draw nor an erase. A full run should still draw nine pairs, fill the same seventeen tables and erase nothing.

@@ -4,7 +4,9 @@
  * the morning times: TmShadeQuads gives the quadrilaterals of a time and its mirror,
  * ShadeOutlineWrite turns them into segments on the worker threads, and the calling thread writes
  * and draws them. A pair's tables must be filled before it is drawn, and the flags are written
- * after the last pair, just before the commit.
+ * after the last pair, just before the commit. Both outlines of a pair are computed before either
+ * is stored, so that after a cancel the tables hold just the pairs on display, which
+ * EraseDrawnPairs then takes off the drawing area.
  */
 #include "regulation/time_shadows.h"
 
@@ -316,6 +318,17 @@
   return db::Ok();
 }
 
+// Takes the first `drawn` pairs, which a cancelled run has already drawn, off the drawing area. A
+// run starts with no time shadows on display and stores a pair only just before drawing it, so
+// erasing the whole family reaches these pairs and no others. It must be called before the
+// savepoint is rolled back, while the tables still hold the drawn lines.
+db::Status EraseDrawnPairs(gdi::Dc& dc, db::Database& db, int16_t layer, ShadowDrawing& drawing,
+                           const ConvState& window, int16_t interval, int16_t drawn) {
+  if (drawn == 0) return db::Ok();
+  shadow_detail::WindowState ws(window);
+  return drawing.EraseShownLines(dc, db, layer, QStringLiteral("MTL"), interval);
+}
+
 db::Status TmShadeRun(gdi::Dc& dc, db::Database& db, int16_t layer, ShadowUi& ui, ShadowDrawing& drawing,
                       bool& shown) {
   using shadow_detail::WriteLayerFlags;
@@ -348,22 +361,25 @@
     // calls off the worker threads.
     const ShadowWorkers workers(ui.CancelFlag(), [&ui] { ui.WhileWaiting(); });
     std::vector<ShadowQuad> morning, afternoon;
-    std::vector<Segment> pieces;
+    std::vector<Segment> morningPieces, afternoonPieces;
     // Nine passes fill seventeen tables: b = 3 writes tables 3 and 13, while noon, b = 8, is its
     // own mirror and is written once.
     for (int16_t b = 0; b <= 8; ++b) {
       TmShadeQuads(start.ctx, grid, b, morning, afternoon);
-      pieces.clear();
-      ShadeOutlineWrite(cond, morning, groundPixels, minLen, pieces, workers);
-      // Checked before the insert, so that a partial outline is not stored. Leaving here also
-      // skips the flags and the commit below.
-      if (workers.Cancelled()) return shadow_detail::Cancelled();
-      HGN_TRY(AppendPieces(db, db::Name("Ly", layer, kTimeShadows, b), pieces));
+      morningPieces.clear();
+      afternoonPieces.clear();
+      ShadeOutlineWrite(cond, morning, groundPixels, minLen, morningPieces, workers);
+      if (b < 8) ShadeOutlineWrite(cond, afternoon, groundPixels, minLen, afternoonPieces, workers);
+      // Checked before both inserts, so that neither a partial outline nor half a pair is stored.
+      // Leaving here also skips the flags and the commit below. Each earlier pass has drawn one
+      // pair, so b is the number of pairs to erase.
+      if (workers.Cancelled()) {
+        HGN_TRY(EraseDrawnPairs(dc, db, layer, drawing, window, flags.MsInterval, b));
+        return shadow_detail::Cancelled();
+      }
+      HGN_TRY(AppendPieces(db, db::Name("Ly", layer, kTimeShadows, b), morningPieces));
       if (b < 8) {
-        pieces.clear();
-        ShadeOutlineWrite(cond, afternoon, groundPixels, minLen, pieces, workers);
-        if (workers.Cancelled()) return shadow_detail::Cancelled();
-        HGN_TRY(AppendPieces(db, db::Name("Ly", layer, kTimeShadows, 16 - b), pieces));
+        HGN_TRY(AppendPieces(db, db::Name("Ly", layer, kTimeShadows, 16 - b), afternoonPieces));
       }
       shadow_detail::WindowState ws(window);
       drawing.DrawTimeShadowPair(dc, db, layer, b);
